When Comp finds no matching helper, its IEInstallContainer message is built from a translated text. If the placeholders in that translation do not fit the arguments, a formatting error replaces the real one. Callers should still get IEInstallContainer, with the English message, so the bad call can be diagnosed.

When no helper matches, Comp translates the sentence, exchanges the last %d for %s so that the class can be named, and passes the result to Format before it constructs IEInstallContainer. That Format call trusts the language table completely. If the translated text does not fit an integer followed by a string, Format probably raises its own conversion error, and the IEInstallContainer is never constructed. The rest of the program avoids this: TranslateAndFormat falls back to the English text when a translation does not fit, so that a faulty table never turns one error into another.

A table entry ending in "Index: %d, ComponentType: %s" shows the problem. The writer has already used %s for the class, so rfind finds the %d of the index and exchanges that one. With index 5 and TFileContainer, Format now receives the integer 5 for a %s, and the caller gets a formatting error. With the fallback, the same call raises IEInstallContainer with "Index: 5, ComponentType: TFileContainer" at the end of the English sentence. An entry that keeps both %d in order formats at the first attempt and gives the same message as today.

I cannot simply call TranslateAndFormat. It would need the sentence with %s already in it, and the tables probably hold only the wording with two %d, so good translations would be lost. Counting placeholders before formatting is another option, but it could reject translations that format correctly today, such as one with a width or a literal percent sign. Attempting the translated text and catching Exception affects only the texts that really fail. The exchange and the Format call are needed for both texts, so they belong in one small local function.

The English sentence has exactly two %d, so the second attempt fits its arguments. A null class is still reported as "nil" in both attempts. A translation that formats without an error but omits a detail stays as it is. A test should install a table entry with a misplaced %s, call Comp with an index that is too high, and expect IEInstallContainer with the index and the class name in English. A second case with a correct translation should pin the translated message.

@@ -62,6 +62,14 @@
 namespace {
 
 const char* const NotAllowedSpecifier = "That path specifier is not allowed for %s";
+
+// Formats the message of a bad Comp call. The class is named by its name rather than by a number,
+// so the last %d of the text, which has to be the one for the class, is exchanged for %s.
+String FormatBadComp(String text, int index, TClass componentType) {
+    size_t last = text.rfind("%d");
+    if (last != String::npos) text.replace(last, 2, "%s");
+    return Format(text, {index, String(componentType ? componentType->Name : "nil")});
+}
 
 // Removes Item from a list of references, searching from the back: lists are
 // emptied mostly in reverse order of filling.
@@ -260,15 +268,20 @@
     int n = 0;
     for (TInstallContainer* helper : FHelpers)
         if (helper->InheritsFrom(componentType) && n++ == index) return helper;
-    // The class is named in the message by its name rather than by a number.
-    String text = TranslateText(
+    const char* const message =
         "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
-        "parameters are probably reversed. Index: %d, ComponentType: %d");
-    // The placeholder is exchanged after translation, so the translator is handed the sentence
-    // unchanged. This relies on the class being the last %d in the translated text as well.
-    size_t last = text.rfind("%d");
-    if (last != String::npos) text.replace(last, 2, "%s");
-    throw IEInstallContainer(Format(text, {index, String(componentType ? componentType->Name : "nil")}));
+        "parameters are probably reversed. Index: %d, ComponentType: %d";
+    String text;
+    try {
+        // The placeholder is exchanged after translation, so the translator is handed the sentence
+        // unchanged.
+        text = FormatBadComp(TranslateText(message), index, componentType);
+    } catch (const Exception&) {
+        // The placeholders of the translation do not fit the arguments. The English text does, so
+        // the caller still gets the error of the bad call and not one about its message.
+        text = FormatBadComp(message, index, componentType);
+    }
+    throw IEInstallContainer(text);
 }
 
 int TInstallContainer::CompCount(TClass componentType) const {
